The tests for the readers that the snapshot decoders share exercise too little of what those readers promise. The integer reader is only seen to return 624485, every refusal is checked under the context "ctx", and no test reads one field after another from the same view, as a decoder does. Please cover the limits of the 64-bit integers, peers that use their high bytes, Lamport sums at the ends of the range, realistic context texts, successive reads, and more pairs of container type and value in the emptiness rule, so that a regression there fails a test.

The shared readers sit underneath the container states' snapshot decoders, so a small mistake in one of them would damage every state that is loaded through it. The tests cover the obvious paths, but the inputs that should succeed are narrow. I want to widen them to the edges that the header documents, without changing any expectation that already stands.

The integer reader shows the problem best. Its only successful input is E5 8E 26 07, which must give 624485 and leave one byte. The documented range is 64 bits, yet a version that cut its result to 32 bits would still return 624485 and pass that check. The refusals that follow don't help either, because they only look at inputs that must fail.

A short table of limits closes this. It holds 0, 127 and 128, where the encoding grows from one byte to two, then 4294967295 and 4294967296, then 2^63 and 18446744073709551615. For 80 80 80 80 10 the right answer is 4294967296, while a result cut to 32 bits would be 0, so that row fails at once. The largest value ends in a tenth byte of 1, which is the counterpart of the tenth byte of 2 that must be refused.

Each limit is a whole input, so the view must be empty afterwards. I keep the existing check with the trailing 07 as it stands, because it proves the opposite point, namely that the reader stops in time. Together they pin the consumed length from both sides.

The peer table has a similar weakness. The rows that read peers expect 1 and 2, so every byte above the lowest of each peer is zero. If the reader lost the upper half of a peer, 1 and 2 would still come out right. With the bytes 08 07 06 05 04 03 02 01 the expected peer is 0x0102030405060708, and losing the upper half would give 0x05060708 instead. Eight different bytes also expose any partial swap of their order.

I add a pair of peers on either side of the top bit, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. Peers are unsigned 64-bit numbers, so both are ordinary values, and a detour through signed arithmetic is the likely way to get the second one wrong. I considered the all-ones peer, but the pair tests the same bit without raising the question of whether that value is reserved somewhere else in the engine.

Two more rows concern the count. An empty table followed by AA must leave that one byte alone, which the present empty row cannot show because its input ends with the count. The count 80 01 means 128 peers, and with no peer bytes behind it the answer must be the truncation message. That row uses a valid count of two bytes, unlike 80 alone, which ends inside the number and is refused as an invalid length.

For the Lamport time, the rule is counter plus delta, with separate messages for a negative counter, an overflow and a negative result. I add the pairs that land exactly on an end of the range: 2147483647 with 0, 0 with 2147483647, and 2147483647 with -2147483647, which gives 0. One step further, 2147483647 with the smallest delta gives -1 and must be refused as a negative lamport.

On the refusing side, 1 with 2147483647 is one past the top, and 2147483647 with itself is the largest possible sum. Both must say "lamport overflow". The smallest 32-bit counter with delta 0 must be refused as a negative counter. I leave out a negative counter combined with a delta whose sum falls below the 32-bit range, since the documentation does not say which message should win there.

The context text deserves its own test. The header describes each refusal as the context, a colon and a space, and then the problem, and it gives "Decode list state failed" as an example of a context. A reader that had "ctx" built into its message would satisfy every present comparison. I therefore run one refusal of each reader under three contexts. One of them contains a colon, so "outer: inner" must lead to "outer: inner: truncated peer table".

The third context is a std::string_view over the first 24 characters of a longer text. The parameter is a view, so nothing guarantees a terminating zero at its end, and code that treated its data pointer as a C string would drag ", and more" into the message. The alternative was to loop over contexts inside the existing tables, but then every expected text there would have to be assembled from pieces. Complete messages in those rows are easier to read, so I keep them and add a separate small test, which also needs the string_view header.

Decoders read several fields from one view, so I also want a sequence. Thirteen bytes hold a table of one peer, the integer 300, an empty table and the integer 0. The view must shrink to 4, 2, 1 and finally 0 bytes, and a further integer must then be refused. The single-call checks imply most of this, but the sequence states directly that the next reader starts exactly where the previous one stopped, which is what the by-reference parameter is for.

The emptiness rule is a small table of types against kinds of value, and the present rows fill only part of it. Maps and lists accept an empty binary, string, list or map, while text accepts only an empty string and a tree only an empty list. I add missing combinations, including an empty binary for a text and an empty map for a tree, which must both be false. Non-empty payloads and the number 0 must be false as well, and an empty list must not count for an unknown type.

Finally, ContainerType already says what an empty container of each known type holds, through default_value. That value should always count as empty, so a loop over the five known types ties the two definitions together. The unknown type stays out of that loop because it has no default value, and asking for one stops the program. These checks all follow from documented behaviour, so I expect them to pass with the readers as they are, although that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../base/hex.h"
@@ -50,6 +51,18 @@
       {"empty table", hex("00"), {}, "", 0},
       {"two peers", two, {1, 2}, "", 0},
       {"two peers and more bytes", two_and_more, {1, 2}, "", 1},
+      {"an empty table and more bytes", hex("00 AA"), {}, "", 1},
+      {"a peer of eight different bytes",
+       hex("01 08 07 06 05 04 03 02 01"),
+       {0x0102030405060708u},
+       "",
+       0},
+      {"peers on both sides of the top bit",
+       hex("02 FF FF FF FF FF FF FF 7F 00 00 00 00 00 00 00 80"),
+       {0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u},
+       "",
+       0},
+      {"128 peers and no more bytes", hex("80 01"), {}, "ctx: truncated peer table"},
       {"two peers with 15 bytes", short_two, {}, "ctx: truncated peer table"},
       {"no bytes", {}, {}, "ctx: invalid peer table length"},
       {"a count that ends inside", hex("80"), {}, "ctx: invalid peer table length"},
@@ -83,6 +96,26 @@
   bytes::ByteView in(ok);
   EXPECT_EQ(read_state_leb_u64(in, "ctx"), 624485u);
   EXPECT_EQ(in.size(), 1u);
+  // The numbers where the encoding grows from one byte to two, those around 2^32, then 2^63 and the
+  // largest number, whose tenth byte may be 1 at most. Each input is used up.
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t value;
+  };
+  const std::vector<Case> limits = {
+      {hex("00"), 0},
+      {hex("7F"), 127},
+      {hex("80 01"), 128},
+      {hex("FF FF FF FF 0F"), 4294967295u},
+      {hex("80 80 80 80 10"), 4294967296u},
+      {hex("80 80 80 80 80 80 80 80 80 01"), 9223372036854775808u},
+      {hex("FF FF FF FF FF FF FF FF FF 01"), 18446744073709551615u},
+  };
+  for (const Case& c : limits) {
+    bytes::ByteView b(c.bytes);
+    EXPECT_EQ(read_state_leb_u64(b, "ctx"), c.value) << c.value;
+    EXPECT_TRUE(b.empty()) << c.value;
+  }
   // No bytes, a number cut off after its first byte and one beyond 64 bits share one error text.
   for (const auto& bad : {hex(""), hex("80"), hex("FF FF FF FF FF FF FF FF FF 02")}) {
     bytes::ByteView b(bad);
@@ -110,6 +143,14 @@
       {5, -6, -1, "ctx: negative lamport"},
       {-1, 0, -1, "ctx: negative counter"},
       {-1, 2147483647, -1, "ctx: negative counter"},
+      {-2147483647 - 1, 0, -1, "ctx: negative counter"},
+      {2147483647, 0, 2147483647, ""},
+      {0, 2147483647, 2147483647, ""},
+      {2147483647, -2147483647, 0, ""},
+      {2147483647, -2147483647 - 1, -1, "ctx: negative lamport"},
+      {1, 2147483647, -1, "ctx: lamport overflow"},
+      {2147483647, 2147483647, -1, "ctx: lamport overflow"},
+      {0, -1, -1, "ctx: negative lamport"},
       {0, -2147483647 - 1, -1, "ctx: negative lamport"},
   };
   for (const Case& c : cases) {
@@ -122,6 +163,53 @@
       EXPECT_EQ(decode_text(v.error()), c.error);
     }
   }
+}
+
+TEST(DorvStateReaders, ContextText) {
+  // The context stands before the problem unchanged, even with a colon of its own. The third one is
+  // a view of the first 24 characters of a longer text and must end after "failed".
+  const std::vector<std::string_view> contexts = {
+      "Decode list state failed",
+      "outer: inner",
+      std::string_view("Decode tree state failed, and more").substr(0, 24),
+  };
+  const std::vector<std::uint8_t> cut = hex("01 00");
+  for (const std::string_view context : contexts) {
+    const std::string prefix = std::string(context) + ": ";
+    bytes::ByteView table(cut);
+    const auto peers = decode_peer_table(table, context);
+    ASSERT_FALSE(peers) << prefix;
+    EXPECT_EQ(decode_text(peers.error()), prefix + "truncated peer table");
+    bytes::ByteView none;
+    const auto number = read_state_leb_u64(none, context);
+    ASSERT_FALSE(number) << prefix;
+    EXPECT_EQ(decode_text(number.error()), prefix + "invalid integer");
+    const auto lamport = decode_lamport_from_delta(0, -1, context);
+    ASSERT_FALSE(lamport) << prefix;
+    EXPECT_EQ(decode_text(lamport.error()), prefix + "negative lamport");
+  }
+}
+
+TEST(DorvStateReaders, SuccessiveReads) {
+  // A table of one peer, the integer 300, an empty table and the integer 0, read from one view as
+  // a decoder reads its fields.
+  const std::vector<std::uint8_t> data = hex("01 08 07 06 05 04 03 02 01 AC 02 00 00");
+  bytes::ByteView in(data);
+  const auto first = decode_peer_table(in, "ctx");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, std::vector<common::PeerID>{0x0102030405060708u});
+  EXPECT_EQ(in.size(), 4u);
+  EXPECT_EQ(read_state_leb_u64(in, "ctx"), 300u);
+  EXPECT_EQ(in.size(), 2u);
+  const auto second = decode_peer_table(in, "ctx");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(in.size(), 1u);
+  EXPECT_EQ(read_state_leb_u64(in, "ctx"), 0u);
+  EXPECT_TRUE(in.empty());
+  const auto past_end = read_state_leb_u64(in, "ctx");
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(decode_text(past_end.error()), "ctx: invalid integer");
 }
 
 TEST(DorvStateReaders, VisibleValueIsEmpty) {
@@ -150,12 +238,29 @@
       {ContainerType::tree(), DorvValue(std::vector<DorvValue>{}), true},
       {ContainerType::tree(), DorvValue(""), false},
       {unknown, DorvValue(""), false},
+      {unknown, DorvValue(std::vector<DorvValue>{}), false},
+      {ContainerType::map(), DorvValue(std::vector<std::uint8_t>{}), true},
+      {ContainerType::list(), DorvValue(std::string()), true},
+      {ContainerType::movable_list(), DorvValue(common::DorvMap{}), true},
+      {ContainerType::map(), DorvValue("a"), false},
+      {ContainerType::map(), DorvValue(0), false},
+      {ContainerType::list(), DorvValue(std::vector<std::uint8_t>{0}), false},
+      {ContainerType::movable_list(), DorvValue(common::DorvMap{{"k", DorvValue(1)}}), false},
+      {ContainerType::text(), DorvValue(std::vector<std::uint8_t>{}), false},
+      {ContainerType::tree(), DorvValue(common::DorvMap{}), false},
+      {ContainerType::tree(), DorvValue(std::vector<DorvValue>{DorvValue(1)}), false},
       {ContainerType::list(), DorvValue(common::ContainerID::new_root("x", ContainerType::list())),
        false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(visible_container_value_is_empty(c.type, c.value), c.empty)
         << common::to_string(c.type) << " " << common::to_debug_string(c.value);
+  // The value of an empty container counts as empty for each known type.
+  for (const ContainerType type : {ContainerType::text(), ContainerType::map(),
+                                   ContainerType::list(), ContainerType::movable_list(),
+                                   ContainerType::tree()})
+    EXPECT_TRUE(visible_container_value_is_empty(type, type.default_value()))
+        << common::to_string(type);
 }
 
 }  // namespace
